The file tests check that reading and saving work, but hardly check what the program is told about a path beforehand. Untested today: why a path is no document, whether a file is protected from a save, which version of a file is there, and how a reason splits into its kind and values. Link resolution is checked only for a link that is refused. The test of refused saves promises sockets but makes none. Please cover these answers for files, folders, pipes, sockets, links and missing paths, so that a wrong answer is caught here.

The file routines answer several questions about a path without reading or writing its contents. `NotAFileReason` and `NoFileThereReason` say what is wrong with the place, `WriteProtectedReason` says why a save must leave a file alone, `StampOfFile` identifies a version, and `FollowLinks` names the file behind a link. Callers probably act on these answers before they read or save, so a wrong answer leads to a misleading message or an overwritten file even when reading and saving themselves are correct.

The gap is easiest to see where the existing tests already build the right situation. The symbolic link test saves through `link.tundo` and `link2.tundo` and checks with `lstat` that each is still a link. It does not ask `FollowLinks` where they lead. The loop test checks that the save fails with `SystemReason(ELOOP)`, but not what the other functions make of the same loop.

The shared folder test is the clearest example. It has the cases `planted.tundo`, `own.tundo` and `folder-owners.tundo`, but `FollowLinks` is called only inside `if (!c.followed)`. For `planted.tundo` the expected value is the link itself. For `own.tundo`, whose `followed` is true, nothing is asked, so a `FollowLinks` that refused every link in a sticky folder would get past this check. With a single expectation outside the condition, `planted.tundo` still expects `link`, while `own.tundo` and `folder-owners.tundo` expect `victim`.

The comment above the refusal test promises that a save does not replace a device, a pipe, a socket or a folder. The list `places` starts as `pipe` and `folder`, and `zero` joins it for root, so the promise about sockets is not exercised. A socket node can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, unlike the character device. It therefore belongs beside the pipe rather than in the root branch.

In that same loop the error of the failed save is only required not to be empty. `NotRegularReason()` is declared as the reason a save gives for a device, a pipe or a socket, so I can require exactly that text for those places. For the folder I keep the weaker check on the save's own error, because the declaration says only that the folder is refused. The two path questions are firmer there: both should give `SystemReason(EISDIR)` for the folder, and for the link to it.

Some of these checks extend existing tests and some are new tests. Where a test already has a link, a loop or a special file in place, asking there costs two or three lines and shows that the answer agrees with the save. A separate copy of each setup would say less. Questions that have no natural home, such as stamps and protected files, get tests of their own.

The pipe needs separate care. `NoFileThereReason` promises to answer without opening the path, because a pipe would hold the reader. If that promise broke, a direct call could block the whole test program. I therefore run the question through `EndsWithin` with a limit of one second. A read gives up a silent pipe only after `kPipeSilenceMilliseconds`, which is 2000, so an implementation that waits that long also fails. A `static_assert` keeps that relation true if the constant changes.

For ordinary places a table is the clearest form. Each row names a path, the path it leads to and the two expected reasons. The interesting difference is the missing file: for `missing.tundo`, `NotAFileReason` gives `SystemReason(ENOENT)` while `NoFileThereReason` gives an empty text, because nothing stands there that would get in the way. A dangling link behaves the same way, and `FollowLinks` gives the path it names.

I keep the expectations within what the declarations promise. A path that goes through a regular file, and a loop of links, are certainly no documents, so I require a reason that is not empty without fixing its words. A folder without any permission hides its files only from an ordinary user, so that test is skipped for root.

Protection is worth checking by its effect as well as its answer. `WriteOwnFile` promises to keep a write-protected file, so each mode in the table is tried with both functions. A file with mode 0444 holding `kept` must give `SystemReason(EACCES)`, refuse the new bytes and still hold `kept`. A file with mode 0644 must give an empty reason and end up holding `new`. The mode goes back to 0600 before the content is read, so that the 0000 case also works for an ordinary user.

A stamp should change when the file does and otherwise stay. I compare it with the fields that `stat` gives, then go through the cases one at a time. Reading leaves it equal. Saving the same three bytes `one` again gives another inode, because the temporary file exists beside the old one before the rename. Appending one byte in place keeps the inode and makes the size 4. Moving the time back changes only the time.

The nanoseconds need some caution, because a file system may store times more coarsely than they are set. I set a time with 123456789 nanoseconds and compare the stamp with what `stat` then reports, not with the number I passed. That checks that the stamp carries the full stored time without depending on the file system under `/tmp`.

The reasons themselves need a round trip too. `ReasonText` puts a reason into the user's language, and `ParseReason` exists to take it apart for that. A table with one row per `FileReason`, checked against `kFileReasonCount`, makes each reason and requires the same kind and values back. The row for `FolderUnwritable` uses the folder `/home/a (b)/c`, since parentheses in a path are probably what would confuse the split. Texts such as an empty string or the reason for a file above the size limit must stay unknown.

Only tests change here, and the existing expectations stay; the one about the planted link becomes part of a wider one. The only new include is `<optional>`, for the stamps that the tests hold on to. What these checks should pin down is agreement: the answer given about a path has to match what a read or a save of that path then does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +135,9 @@
     ASSERT_TRUE(WriteFileAtomic(target, "20 80\r\n"));
     ::chmod(target.c_str(), 0444);
     std::string text, error;
+    // A file that may only be read is still a document to open.
+    EXPECT_EQ(NotAFileReason(target), "");
+    EXPECT_EQ(NoFileThereReason(target), "");
     EXPECT_TRUE(ReadTextFile(target, text));
     EXPECT_EQ(text, "20 80\r\n");
     EXPECT_FALSE(ReadTextFile(Path("none.frd"), text, &error));
@@ -270,12 +274,31 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+// What stands at a path is told without waiting for it: a pipe that no program
+// writes into is named sooner than a read would give it up.
+TEST_F(TempFolder, AskingWhatASilentPipeIsDoesNotWaitForAWriter) {
+    static_assert(kPipeSilenceMilliseconds > 1000, "the limit below must be shorter than a read's wait");
+    const std::string fifo = Path("driver.spk");
+    const std::string link = Path("link.spk");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        const int code = EndsWithin(1, [&] {
+            if (NoFileThereReason(path) != NotRegularReason()) return 1;
+            return NotAFileReason(path) == NotRegularReason() ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "-1: the question about a pipe without a writer did not end";
+    }
+}
+
 // A save never puts a file in the place of a device, a pipe, a socket or a
 // folder, whether named directly or through a link.
 TEST_F(TempFolder, SaveRefusesToReplaceWhatIsNoFile) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
-    std::vector<std::string> places = {"pipe", "folder"};
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::vector<std::string> places = {"pipe", "folder", "socket"};
     if (::geteuid() == 0) {
         ASSERT_EQ(::mknod(Path("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
         places.push_back("zero");
@@ -289,6 +312,14 @@
             SCOPED_TRACE(name);
             std::string error;
             EXPECT_FALSE(WriteFileAtomic(Path(name), "driver", &error));
+            // The questions about the place give the reason a save has.
+            const bool isFolder = place == "folder";
+            const std::string reason = isFolder ? SystemReason(EISDIR) : NotRegularReason();
+            EXPECT_EQ(NotAFileReason(Path(name)), reason);
+            EXPECT_EQ(NoFileThereReason(Path(name)), reason);
+            if (!isFolder) {
+                EXPECT_EQ(error, NotRegularReason());
+            }
             EXPECT_FALSE(error.empty());
             struct stat after {};
             ASSERT_EQ(::lstat(Path(place).c_str(), &after), 0);
@@ -313,13 +344,22 @@
         struct stat st {};
         ASSERT_EQ(::lstat(Path(link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        // Asked about, the link stands for the file it leads to.
+        EXPECT_EQ(FollowLinks(Path(link)), target);
+        EXPECT_EQ(NotAFileReason(Path(link)), "") << link;
+        EXPECT_TRUE(StampOfFile(Path(link)).has_value()) << link;
+        EXPECT_EQ(StampOfFile(Path(link)), StampOfFile(target)) << link;
         std::string back;
         ASSERT_TRUE(ReadFileBytes(target, back));
         EXPECT_EQ(back, content);
     }
     // A dangling link creates the file it names.
     ASSERT_EQ(::symlink("real/new.tundo", Path("dangling.tundo").c_str()), 0);
+    EXPECT_EQ(FollowLinks(Path("dangling.tundo")), Path("real/new.tundo"));
+    EXPECT_EQ(WriteProtectedReason(Path("dangling.tundo")), "");
+    EXPECT_FALSE(StampOfFile(Path("dangling.tundo")).has_value());
     ASSERT_TRUE(WriteFileAtomic(Path("dangling.tundo"), "fresh"));
+    EXPECT_TRUE(StampOfFile(Path("dangling.tundo")).has_value());
     std::string back;
     ASSERT_TRUE(ReadFileBytes(Path("real/new.tundo"), back));
     EXPECT_EQ(back, "fresh");
@@ -365,8 +405,8 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         if (!c.followed) {
             EXPECT_EQ(error, MakeFileReason(FileReason::PlantedLink));
-            EXPECT_EQ(FollowLinks(link), link);
         }
+        EXPECT_EQ(FollowLinks(link), c.followed ? victim : link);
     }
     EXPECT_EQ(std::system(("test $(ls -A '" + shared + "' | grep -c tmp) -eq 0").c_str()), 0);
 }
@@ -379,6 +419,13 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(Path("a.tundo"), "x", &error));
     EXPECT_EQ(error, SystemReason(ELOOP));
+    // Asked about, the loop leads nowhere: each link is given itself.
+    for (const char* name : {"a.tundo", "b.tundo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FollowLinks(Path(name)), Path(name));
+        EXPECT_FALSE(NotAFileReason(Path(name)).empty());
+        EXPECT_FALSE(StampOfFile(Path(name)).has_value());
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(Path("a.tundo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -446,6 +493,46 @@
     for (int err : {EACCES, EROFS, ENOSPC, EISDIR, ENOENT, ENOTDIR, ELOOP}) EXPECT_EQ(SystemReason(err), std::strerror(err));
 }
 
+// Every reason made from its kind and values gives them back when it is taken
+// apart; any other text is not taken for a reason.
+TEST(FileReasons, EachIsTakenApartIntoItsKindAndValues) {
+    const struct {
+        FileReason kind;
+        std::vector<std::string> values;
+    } cases[] = {
+        {FileReason::PermissionDenied, {}},
+        {FileReason::ReadOnlyFileSystem, {}},
+        {FileReason::NoSpace, {}},
+        {FileReason::IsFolder, {}},
+        {FileReason::NotFound, {}},
+        {FileReason::NotAFolder, {}},
+        {FileReason::LinkLoop, {}},
+        {FileReason::NotRegular, {}},
+        {FileReason::SilentPipe, {"2"}},
+        {FileReason::FolderUnwritable, {"/home/a (b)/c", SystemReason(EROFS)}},
+        {FileReason::PlantedLink, {}},
+    };
+    ASSERT_EQ(std::size(cases), kFileReasonCount);
+    for (const auto& c : cases) {
+        const std::string reason = MakeFileReason(c.kind, c.values);
+        SCOPED_TRACE(reason);
+        const ReasonParts parts = ParseReason(reason);
+        EXPECT_TRUE(parts.known);
+        EXPECT_EQ(parts.kind, c.kind);
+        EXPECT_EQ(parts.values, c.values);
+        // A reason without values is its pattern.
+        if (c.values.empty()) {
+            EXPECT_EQ(reason, FileReasonPattern(c.kind));
+        }
+    }
+    EXPECT_EQ(MakeFileReason(FileReason::SilentPipe, {"2"}), SilentPipeReason(kPipeSilenceMilliseconds));
+    EXPECT_EQ(MakeFileReason(FileReason::NotRegular), NotRegularReason());
+    for (const std::string& other : {std::string(), std::string("a message of the program's own"),
+                                     TooLargeReason(kMaxDocumentFileBytes), SystemReason(EIO)}) {
+        EXPECT_FALSE(ParseReason(other).known) << other;
+    }
+}
+
 TEST_F(TempFolder, NamesUpToTheSystemLimitSave) {
     for (std::size_t length : {240u, 245u, 250u, 255u}) {
         const std::string name = std::string(length - 6, 'n') + ".tundo";
@@ -585,6 +672,148 @@
     EXPECT_TRUE(CreateFolders(Path("a/b/c")));
 }
 
+// A path is no document when nothing is there or a folder is; only the folder
+// stands in the way of a file. Links count as what they lead to.
+TEST_F(TempFolder, WhatStandsAtAPathIsToldByItsReason) {
+    for (const char* name : {"box.tundo", ".hidden"}) ASSERT_TRUE(WriteFileAtomic(Path(name), "x"));
+    ASSERT_TRUE(WriteFileAtomic(Path("empty.tundo"), ""));
+    ASSERT_TRUE(CreateFolders(Path("folder")));
+    for (const char* name : {"box.tundo", "folder", "missing.tundo"})
+        ASSERT_EQ(::symlink(Path(name).c_str(), Path(std::string("link-to-") + name).c_str()), 0);
+    const struct {
+        const char* name;
+        const char* leadsTo;
+        std::string notAFile;
+        std::string noFileThere;
+    } cases[] = {
+        {"box.tundo", "box.tundo", "", ""},
+        {".hidden", ".hidden", "", ""},
+        {"empty.tundo", "empty.tundo", "", ""},
+        {"link-to-box.tundo", "box.tundo", "", ""},
+        {"folder", "folder", SystemReason(EISDIR), SystemReason(EISDIR)},
+        {"link-to-folder", "folder", SystemReason(EISDIR), SystemReason(EISDIR)},
+        {"missing.tundo", "missing.tundo", SystemReason(ENOENT), ""},
+        {"link-to-missing.tundo", "missing.tundo", SystemReason(ENOENT), ""},
+        {"missing/box.tundo", "missing/box.tundo", SystemReason(ENOENT), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotAFileReason(Path(c.name)), c.notAFile);
+        EXPECT_EQ(NoFileThereReason(Path(c.name)), c.noFileThere);
+        EXPECT_EQ(FollowLinks(Path(c.name)), Path(c.leadsTo));
+    }
+    // A path through a file leads to no document either.
+    EXPECT_FALSE(NotAFileReason(Path("box.tundo/x")).empty());
+    // Asking makes nothing.
+    EXPECT_FALSE(FileExists(Path("missing.tundo"), true));
+}
+
+TEST_F(TempFolder, AFileInAClosedFolderIsNotReached) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reaches the files of every folder";
+    const std::string folder = Path("closed");
+    ASSERT_TRUE(CreateFolders(folder));
+    const std::string file = folder + "/box.tundo";
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_EQ(NotAFileReason(file), SystemReason(EACCES));
+    EXPECT_FALSE(StampOfFile(file).has_value());
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(NotAFileReason(file), "");
+    EXPECT_TRUE(StampOfFile(file).has_value());
+}
+
+// A file without any write permission is protected, also from root; the
+// program's own files are then kept as they are.
+TEST_F(TempFolder, AProtectedFileIsToldAndKept) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool isProtected;
+    } cases[] = {
+        {"shared.env", 0644, false},
+        {"private.env", 0600, false},
+        {"read-only.env", 0444, true},
+        {"owner-read.env", 0400, true},
+        {"closed.env", 0000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Path(c.name);
+        ASSERT_TRUE(WriteFileAtomic(file, "kept"));
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(WriteProtectedReason(file), c.isProtected ? SystemReason(EACCES) : std::string());
+        std::string reason;
+        EXPECT_EQ(WriteOwnFile(file, "new", reason), !c.isProtected) << reason;
+        if (c.isProtected) {
+            EXPECT_FALSE(reason.empty());
+        }
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        std::string back;
+        ASSERT_TRUE(ReadFileBytes(file, back));
+        EXPECT_EQ(back, c.isProtected ? "kept" : "new");
+    }
+    EXPECT_EQ(WriteProtectedReason(Path("missing.env")), "");
+    EXPECT_EQ(WriteProtectedReason(dir_), SystemReason(EISDIR));
+}
+
+namespace {
+
+// The stamp a file should have, from what the system says of it.
+FileStamp StampFromStat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
+// A stamp stays while the file does and changes with each new version of it:
+// another file, another size or another time.
+TEST_F(TempFolder, AStampTellsOneVersionOfAFileFromAnother) {
+    const std::string file = Path("box.tundo");
+    EXPECT_FALSE(StampOfFile(file).has_value());
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    const std::optional<FileStamp> first = StampOfFile(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, StampFromStat(file));
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(file, back));
+    EXPECT_EQ(StampOfFile(file), first);
+
+    // A save of the same bytes makes a new file.
+    ASSERT_TRUE(WriteFileAtomic(file, "one"));
+    const std::optional<FileStamp> saved = StampOfFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->inode, first->inode);
+    EXPECT_EQ(saved->size, 3);
+
+    // Another program that writes into the file keeps it but not its size.
+    std::ofstream(file, std::ios::app) << "+";
+    const std::optional<FileStamp> appended = StampOfFile(file);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->inode, saved->inode);
+    EXPECT_EQ(appended->size, 4);
+
+    // The time alone makes a difference too.
+    MakeOld(file, 5);
+    const std::optional<FileStamp> older = StampOfFile(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->inode, appended->inode);
+    EXPECT_EQ(older->size, appended->size);
+    EXPECT_LT(older->modifiedSeconds, appended->modifiedSeconds);
+    EXPECT_NE(older, appended);
+
+    // The time is taken as finely as the file system keeps it.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::optional<FileStamp> fine = StampOfFile(file);
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(*fine, StampFromStat(file));
+
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(StampOfFile(file).has_value());
+}
+
 TEST(TextDecoding, Utf8KeptWindows1252Converted) {
     EXPECT_EQ(DecodeText("perch\xC3\xA9"), "perch\xC3\xA9");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFtesto"), "testo");
